The writer's gathered log frames reach the file at the wrong moments. In a transaction large enough to spill, any read of the log, or any rewrite of a frame that is still gathered, forces a write-out, so a commit falls back to many small system calls. Conversely, when a commit is made without a sync, its frames are not written before it is published, although the comments promise that, so readers could be pointed at frames missing from the file. Gathered frames should survive the writer's own reads and rewrites, be in the file before publication, and be discarded on rollback.

The buffer exists to turn a commit into one write per 64 KiB, and that works as long as SQLite only appends. I look first at what happens when it does something else in the middle of a transaction. doRead calls writeOut before every read, wherever the read falls. doWrite calls writeOut whenever at differs from f->offset + f->used, so a write that lands inside the gathered bytes counts as a break in the sequence, just like a write somewhere else in the file.

Both happen in a transaction that outgrows the page cache. SQLite spills pages to the log before the commit, reads some of them back, and overwrites a frame in place if its page changes again. After such an overwrite it also recomputes the checksums of the frames that follow, which means reading each frame and writing its 24-byte header again.

Take 4096-byte pages, so that a frame is 4120 bytes and the first one starts at byte 32. Suppose ten frames are gathered, with offset 32 and used 41200. Reading the page of the third frame is a read of 4096 bytes at 8296. Today that read writes out all 41200 bytes and then goes to the file. With the new doRead, the range 8296 to 12392 lies inside 32 to 41232, so the page is copied from the buffer and nothing is written.

Rewriting the header of the same frame is a write of 24 bytes at 8272. Today 8272 is not 41232, so the buffer is written out and gathering restarts with those 24 bytes. The next header, at 12392, does not follow 8296 either, so the 24 bytes go out alone. In the new code the header is copied to position 8240 of the buffer, used stays 41200, and the next header is handled the same way.

For writes I replace the append test with a more general one. A write fits if it starts within the gathered range or exactly at its end, and if it ends within kBufferBytes of offset. Appending is then the special case at the end of the range. A write that does not fit still causes a write-out and starts a new range, so the file receives overlapping bytes in the right order. A write larger than kBufferBytes never fits, so it goes straight to the file after the write-out, as it does now.

Reads that are only partly covered need more care. I could write out and then read, but there is a simple exact answer: read the whole range from the file and lay the gathered bytes over it. SQLite requires a short read to fill the missing part with zeros, and a write past the end of the file would leave zeros there too. So if the gathered bytes reach at least to the end of the request, the read is complete and returns SQLITE_OK. Otherwise the short read is reported as before. When used is 0 the stale offset must play no part, which is why that case goes directly to the file.

Once reads stop writing frames out, I have to be sure that something else does so before a commit becomes visible. With a sync there is no question. For a commit without one, the comments rely on the barrier, and here I find a real fault. SQLite calls the shared memory methods on the database file, not on the log. doShmBarrier passes that same file to writeOut, but only a file opened with SQLITE_OPEN_WAL gets a buffer. The barrier therefore finds nothing to write, while the log's frames stay gathered.

In the example above, a commit without a sync would publish ten frames while the 41200 bytes are still in the writer's memory. Only the writer connection asks for walBufferVfs; the others open the default file system, so all they can see is the file. A reader that the index sends to byte 8296 would get a short read or the remains of older frames. The promise that readers never look for gathered frames holds with synchronous=FULL, but not for the case the comment goes on to mention.

The fix is to let the database file know its log. When the log is opened, sqlite3_database_file_object gives the main database file for the name passed to xOpen, and that file was opened through the same vfs, so it is one of our File objects. doOpen records the link in both directions, and doClose removes it from the database when the log closes. SQLite closes the log before its database, so the pointer stays valid. I prefer this to a global table keyed by name, which would need a lock and would mix up two connections to the same database.

A working barrier has a consequence. SQLite also raises barriers when a read transaction starts. Frames left over from a rolled-back transaction would then be written for nobody, and a full disk at that moment would set failed for good, although no commit was at stake. So I drop whatever is gathered when the write lock is released. By then a commit's frames are already in the file, through the sync or the barrier, and what remains was never published. The write lock is lock 0 in SQLite's documented layout of the shared memory, and it is released with SQLITE_SHM_UNLOCK and SQLITE_SHM_EXCLUSIVE together.

Rolling back to a savepoint needs nothing extra. The transaction keeps its lock, and SQLite continues at an earlier position in the log. If that position is still gathered, the new frames replace the old ones in the buffer. If it is not, the write does not fit, and the write-out happens as it does today.

doFileSize and doTruncate also write out first, and that hides a second trap. When SQLite trims the log during a commit, it only logs an error from these calls and carries on. A failed write-out there would drop the frames, the barrier would find the buffer empty, and the commit would be published without them. So doFileSize now reports the larger of the file's size and the end of the gathered range. doTruncate cuts the file first and shortens the buffer only if that succeeds. Neither touches the remaining frames, so a failing disk shows up at the sync or the barrier, where it counts.

The handling of failed keeps its meaning, but it is now set on the log instead of the database file. That matters because the log is the file whose reads and writes have to be refused afterwards. The methods that no longer call writeOut check failed themselves, so an untrusted log still answers neither reads nor size queries. The comment above writeOut explained dropped frames by the sync alone, so it has to mention the barrier and the rollback as well.

Tests should pin down behaviour through SQLite itself. One case uses a writer with a very small page cache that changes the same pages repeatedly in one transaction, reads them back before committing, and then passes an integrity check from a second connection. Another commits with synchronous=NORMAL and reads the rows at once through the default file system, which is the case the present barrier misses. A third spills, rolls back, and commits something else, to show that the discarded frames leave no trace. A partial savepoint rollback after a spill deserves its own check, because it exercises overwriting in the buffer.

@@ -18,12 +18,20 @@
 // one after the other, so gathering them costs one copy and turns the
 // commit into a write per 64 KiB.
 //
+// A transaction larger than the page cache spills frames to the log before
+// it commits, reads them back, and rewrites them in place when their pages
+// change again (and then the checksums of all the frames after them). All
+// that is done in the buffer while the frames are there: the connection
+// sees the file as if they had been written, and they stay gathered.
+//
 // What the log promises does not change: SQLite syncs the log before it
 // publishes a commit in the shared index (synchronous=FULL), and that sync
 // writes the gathered frames first. Readers only read frames the index
 // names, so they never look for frames still in the buffer. The barrier
 // SQLite raises before publishing writes them out too, for a connection
-// that commits without a sync.
+// that commits without a sync; it is raised on the database file, which
+// therefore knows its log. Frames still gathered when the write lock is
+// released were rolled back, and are dropped.
 constexpr int kBufferBytes = 1 << 20;
 // The default file system writes at most 128 KiB at a time (and reports a
 // larger write as a full disk), so the gathered frames go out in pieces.
@@ -40,6 +48,8 @@
   int used;              // bytes in `buffer`
   sqlite3_int64 offset;  // where buffer[0] goes in the file
   int failed;            // a write-out at a barrier failed: the log is not to be trusted
+  File* log;             // of a database: its log while that is open, or null
+  File* database;        // of a log: the database it belongs to, or null
 };
 
 constexpr int kRealOffset = (sizeof(File) + 15) / 16 * 16;
@@ -48,9 +58,11 @@
 const sqlite3_io_methods* real(File* f) { return f->real->pMethods; }
 
 // A failure is told to the caller and the gathered frames are dropped:
-// every commit's frames are written out by its own sync, so what is
-// gathered always belongs to the transaction being written, which fails
-// with the error, as it would have had the frames been written one by one.
+// every commit's frames are written out by its own sync or by the barrier
+// before it is published, and those of a transaction rolled back go with
+// its write lock. So what is gathered belongs to the transaction being
+// written, which fails with the error, as it would have had the frames
+// been written one by one.
 // The writer goes on once the disk takes writes again.
 int writeOut(File* f) {
   if (f->failed != SQLITE_OK) return f->failed;
@@ -62,9 +74,31 @@
   return rc;
 }
 
+// Where the gathered bytes end in the file.
+sqlite3_int64 gatheredEnd(const File* f) { return f->offset + f->used; }
+
+// Whether a write can go into the buffer as it stands: over the gathered
+// bytes, right after them, or both, without leaving a gap.
+bool fits(const File* f, int n, sqlite3_int64 at) {
+  if (f->used == 0) return n <= kBufferBytes;
+  return at >= f->offset && at <= gatheredEnd(f) && at + n <= f->offset + kBufferBytes;
+}
+
+// Copies to `to`, which stands for the n bytes of the file from `at`, those
+// of them that are gathered. The others are left alone.
+void overlay(const File* f, void* to, int n, sqlite3_int64 at) {
+  sqlite3_int64 begin = std::max(at, f->offset);
+  sqlite3_int64 end = std::min(at + n, gatheredEnd(f));
+  if (begin >= end) return;
+  std::memcpy(static_cast<char*>(to) + (begin - at), f->buffer + (begin - f->offset),
+              end - begin);
+}
+
 int doClose(sqlite3_file* file) {
   File* f = self(file);
   int rc = writeOut(f);
+  // SQLite closes the log before its database, so the database is still there.
+  if (f->database) f->database->log = nullptr;
   int closed = real(f)->xClose(f->real);
   sqlite3_free(f->buffer);
   f->buffer = nullptr;
@@ -73,28 +107,47 @@
 
 int doRead(sqlite3_file* file, void* to, int n, sqlite3_int64 at) {
   File* f = self(file);
-  if (int rc = writeOut(f); rc != SQLITE_OK) return rc;
-  return real(f)->xRead(f->real, to, n, at);
+  if (f->failed != SQLITE_OK) return f->failed;
+  if (f->used == 0) return real(f)->xRead(f->real, to, n, at);
+  if (at >= f->offset && at + n <= gatheredEnd(f)) {
+    overlay(f, to, n, at);
+    return SQLITE_OK;
+  }
+  int rc = real(f)->xRead(f->real, to, n, at);
+  if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
+  overlay(f, to, n, at);
+  // A short read fills what the file lacks with zeros, which is also what
+  // the file would hold there once the gathered bytes were written after
+  // its end. So the read is only short if it goes beyond those bytes too.
+  return at + n <= gatheredEnd(f) ? SQLITE_OK : rc;
 }
 
 int doWrite(sqlite3_file* file, const void* from, int n, sqlite3_int64 at) {
   File* f = self(file);
   if (!f->buffer) return real(f)->xWrite(f->real, from, n, at);
-  if (f->used > 0 && (at != f->offset + f->used || f->used + n > kBufferBytes)) {
+  if (f->failed != SQLITE_OK) return f->failed;
+  if (!fits(f, n, at)) {
+    // What is gathered goes first: the new bytes may lie over some of it.
     if (int rc = writeOut(f); rc != SQLITE_OK) return rc;
+    if (n > kBufferBytes) return real(f)->xWrite(f->real, from, n, at);
   }
-  if (f->failed != SQLITE_OK) return f->failed;
-  if (n > kBufferBytes) return real(f)->xWrite(f->real, from, n, at);
   if (f->used == 0) f->offset = at;
-  std::memcpy(f->buffer + f->used, from, n);
-  f->used += n;
+  int where = static_cast<int>(at - f->offset);
+  std::memcpy(f->buffer + where, from, n);
+  f->used = std::max(f->used, where + n);
   return SQLITE_OK;
 }
 
+// SQLite trims the log in the middle of a commit, and goes on with the
+// commit if that fails. So neither this nor doFileSize writes anything out:
+// the failure would be lost, and the frames of the commit with it.
 int doTruncate(sqlite3_file* file, sqlite3_int64 size) {
   File* f = self(file);
-  if (int rc = writeOut(f); rc != SQLITE_OK) return rc;
-  return real(f)->xTruncate(f->real, size);
+  if (f->failed != SQLITE_OK) return f->failed;
+  int rc = real(f)->xTruncate(f->real, size);
+  if (rc == SQLITE_OK && size < gatheredEnd(f))
+    f->used = static_cast<int>(std::max<sqlite3_int64>(size - f->offset, 0));
+  return rc;
 }
 
 int doSync(sqlite3_file* file, int flags) {
@@ -105,8 +158,11 @@
 
 int doFileSize(sqlite3_file* file, sqlite3_int64* size) {
   File* f = self(file);
-  if (int rc = writeOut(f); rc != SQLITE_OK) return rc;
-  return real(f)->xFileSize(f->real, size);
+  if (f->failed != SQLITE_OK) return f->failed;
+  int rc = real(f)->xFileSize(f->real, size);
+  // The size the file will have with the gathered bytes in it.
+  if (rc == SQLITE_OK && f->used > 0) *size = std::max(*size, gatheredEnd(f));
+  return rc;
 }
 
 int doLock(sqlite3_file* file, int level) {
@@ -130,15 +186,29 @@
 int doShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
   return real(self(file))->xShmMap(self(file)->real, region, size, extend, out);
 }
+// SQLite calls the shared memory methods on the database file, never on
+// the log: what they mean for the gathered frames is found through `log`.
+//
+// The first lock of the shared index is the one a writer holds from its
+// first change to its commit or rollback (SQLite's WAL file format).
+constexpr int kWriteLock = 0;
+
 int doShmLock(sqlite3_file* file, int offset, int n, int flags) {
-  return real(self(file))->xShmLock(self(file)->real, offset, n, flags);
+  File* f = self(file);
+  // A commit's frames are in the file by now, so any still gathered are of
+  // a transaction rolled back. Nothing will read them, and written out at
+  // a later barrier they could fail the log for no commit's sake.
+  if (f->log && offset == kWriteLock && flags == (SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE))
+    f->log->used = 0;
+  return real(f)->xShmLock(f->real, offset, n, flags);
 }
 void doShmBarrier(sqlite3_file* file) {
   File* f = self(file);
   // The barrier cannot report a failure, and SQLite publishes a commit
   // after it: frames that could not be written then make every later use
-  // of the log fail, so that the commit is never read or built upon.
-  if (writeOut(f) != SQLITE_OK) f->failed = SQLITE_IOERR_WRITE;
+  // of the log fail, so that this connection never reads the commit or
+  // builds upon it.
+  if (f->log && writeOut(f->log) != SQLITE_OK) f->log->failed = SQLITE_IOERR_WRITE;
   real(f)->xShmBarrier(f->real);
 }
 int doShmUnmap(sqlite3_file* file, int deleteFlag) {
@@ -159,6 +229,8 @@
   f->used = 0;
   f->offset = 0;
   f->failed = SQLITE_OK;
+  f->log = nullptr;
+  f->database = nullptr;
   int rc = base->xOpen(base, name, f->real, flags, outFlags);
   // SQLite calls xClose only on a file whose methods are set.
   if (!f->real->pMethods) return rc;
@@ -172,6 +244,10 @@
       f->real->pMethods->xClose(f->real);
       return SQLITE_NOMEM;
     }
+    // The database was opened before its log and by this file system too,
+    // so its file is a File. The barrier reaches the log through it.
+    f->database = self(sqlite3_database_file_object(name));
+    f->database->log = f;
   }
   f->head.pMethods = &methods;
   return rc;
